The shared level and the table of bad scenes reach the loader only as text. Scenes also come in as already parsed JSON and as files in an assets folder, and a difference between those routes would go unnoticed. The level checks should run for text, parsed JSON and a file, and the error table for text and, where the fault survives parsing, parsed JSON. Typical faults in files should be checked against the path on disk, and the nesting limits from both sides. Temporary folders should not outlive a failing test. The level checks may be reported under a new suite name.

The loader has three public functions that take in a scene: loadSceneText, loadSceneJson and loadSceneFile. The constructor of Loaded calls only loadSceneText, so each test that starts with Loaded w(kLevel) exercises that one function. LoaderErrors does the same with its rows. The header describes loadSceneText as the same operation as loadSceneJson with syntax errors on top, and the game itself probably starts from files through the scene factory. So the most detailed checks sit on one route, while the promise that the routes agree is hardly tested.

The four level tests already contain the right expectations, and none of them depends on how the text arrived. I therefore want to run the same bodies again rather than write thinner copies for JSON and files. A copy would soon lag behind the original, and a smoke test that only looks for one object would miss a wrong reference or a hook that runs too early.

A value-parameterised fixture, LevelFrom, fits this, because the error table in the same file already uses that GoogleTest feature. Its parameter is an enum, Entry, with the values text, json and file. A loop inside each body would be shorter to set up, but a failure in the text run could hide the other two runs, and the body would need one more level of indentation. With a parameter, each route becomes its own test whose name ends in text, json or file. The price is that these tests move from the suite SceneLoader to LevelFrom, so a filter that names them in full has to follow.

The choice of loader function goes into one function, loadThrough, which Loaded and the error tests share. For json it parses the text with eng::Json::parse and hands the value to loadSceneJson. For file it writes the text as scene1.json into a temporary folder, copies the fixture templates next to it and calls loadSceneFile with index 1. The level test expects build index 1, and all three calls pass 1, so that expectation holds unchanged. Loaded has had a second parameter for the file name, but no call that I know of uses it, so Entry takes its place with text as the default.

The temporary folder for the file route is deleted as soon as loadSceneFile returns. That is deliberate: the header says that nothing of a scene runs before the whole file is read, and templates are loaded while fields are being read. A scene that still needed its files afterwards would be a fault worth seeing. The templates have to be copied because the loader looks for them under the same assets folder as the scene file, and kLevel builds Player from Spider.

The folder needs an owner. FoldersWhereFilesShouldBeAreNamed currently builds a path from the process number and calls remove_all on its last line. If the loader threw something other than AssetError, that line would not be reached and the folder would stay behind. TempFolder removes it in its destructor instead, using the overload that takes an error code so that cleaning up cannot throw. Its name also includes a counter, since one process may now create several folders. The remark beside ADD_FAILURE gives the removal as one of its two reasons, and only the other reason remains true.

For the error table, the question is which rows make sense as parsed JSON. Take the row with the text {"objects": [], "lights": 2}. Today it is given to loadSceneText alone, which must report level.json, the pointer /lights and the message about the unknown key. Afterwards the parsed object with the same two keys also goes to loadSceneJson, and the same file, pointer and message are required. Nothing in that fault depends on the text, so the answers should be identical.

Some rows cannot make that trip. A trailing comma or an empty text does not parse at all. A key given twice is silently reduced to one value by the JSON library, so the scene that remains has no fault. The number -1e400 is rejected by the library with its own exception, and 10000 nested objects exceed the object limit of the loader rather than the limit of the reader. I considered detecting such rows by trying to parse them, but that would misjudge the repeated key and the deep nesting, which both parse. An explicit flag, textOnly, with false as its default, states the reason in the table and leaves the other rows as they are.

The comparison itself moves into expectError, so that the table, the files on disk and the nesting test apply the same four checks. Nothing is relaxed: file, pointer, the start of the message and the complete what() line are compared as before. Where no error appears, it uses ADD_FAILURE rather than FAIL. The check that the engine has no scene therefore still runs in that case, whereas today the test returns before reaching it.

Running the entire error table through the file route as well would mean rewriting the expected paths in every row, including the one whose message quotes a template path. A short list is clearer. It takes a syntax fault, a repeated key, an unknown field, a missing template, a bad field inside a template and a template cycle, each known from the table, and expects the path below the temporary folder. The missing template matters most there, because the path occurs in the message and not in the file name of the error.

The limits deserve exact numbers. In nestedObjects the scene and its objects array take two JSON levels, and each object adds two more. With 127 objects the text is 2 + 254 = 256 levels deep, which the message "nested deeper than 256 levels" allows. With 128 objects the last one opens level 257 and must be refused at the pointer with 127 child steps. The present row uses 10000 objects, so a limit that also refused valid depths just below the bound would go unnoticed as long as the reported pointer stayed the same.

Parsed JSON does not pass that reader, so there only the limit of 200 nested objects applies. The same nestedObjects text with 200 objects has to load through json, and with 201 it has to fail at the pointer with 200 child steps. To confirm that a deep scene has really been built, the test follows the children named a from the top and counts them, expecting 127 and 200. Merely not throwing would be too weak a sign.

Two smaller cases belong to the same goal. The byte-order mark is explained by what editors do to files, yet the test hands over a string, so it should also go through a file on disk. And the present table only shows that a failed load leaves an empty engine empty. With a live level in the engine, a failed load by any of the three routes should leave that scene current and add nothing to its hook log. The faulty scene I use has a valid copy of Spider first and an object without a name second, so the loader has probably already built something by the time it fails.

The expectations rest on results that the existing tests already fix for the text route and on what the header promises for the others. What I still have to confirm by running the suite is that loadSceneJson itself rejects a top-level array such as [], and that the file reader skips the byte-order mark. If either check failed, it would show a real difference between the routes, which is what these tests are meant to find.

@@ -2,8 +2,9 @@
  * Loads scenes from text, from files and from JSON built in code, then checks the objects that
  * result or the error that is thrown. Several tests share the scene text kLevel, which Loaded
  * turns into a live scene; they look objects up by path and compare fields, references and the log
- * of hooks. Tests of bad input compare the file, JSON pointer and message of the AssetError, many
- * as rows of one table. Templates come from fixture files found relative to the working directory,
+ * of hooks. Those tests run once for each way into the loader (see Entry). Tests of bad input
+ * compare the file, JSON pointer and message of the AssetError, many as rows of one table.
+ * Templates come from fixture files found relative to the working directory,
  * so expected values such as speed 4 are set there and not here.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,63 @@
   ]
 })";
 
+// A new folder below the system's temporary one. It is removed with everything in it when the
+// object goes, so an exception in the middle of a test leaves nothing behind either.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        // The process number keeps test programs that run side by side apart, the count keeps the
+        // folders of one program apart.
+        static int made = 0;
+        path = std::filesystem::temp_directory_path() /
+               ("ws-loader-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Replaces the file if it is there already.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(path / name) << text;
+    }
+    // Makes the folder usable as an assets folder with the same templates as the fixtures.
+    void copyTemplates() const {
+        std::filesystem::create_directories(path / "templates");
+        std::filesystem::copy(kFixtures + "/templates", path / "templates",
+                              std::filesystem::copy_options::recursive);
+    }
+};
+
+// The ways into the loader: loadSceneText, loadSceneJson and loadSceneFile.
+enum class Entry { text, json, file };
+
+std::string entryName(Entry entry) {
+    return entry == Entry::text ? "text" : entry == Entry::json ? "json" : "file";
+}
+
+// Loads the scene text by the given way, always with build index 1. Errors name "level.json",
+// except for Entry::file, where they name a path in a temporary folder.
+std::unique_ptr<eng::Scene> loadThrough(eng::Engine& engine,
+                                        const eng::ComponentRegistry& registry,
+                                        const std::string& text, Entry entry) {
+    if (entry == Entry::json)
+        return eng::loadSceneJson(engine, registry, eng::Json::parse(text), "level.json",
+                                  kFixtures, 1);
+    if (entry == Entry::file) {
+        // Gone again on return: a loaded scene must not need its files any more.
+        const TempFolder folder;
+        folder.copyTemplates();
+        folder.write("scene1.json", text);
+        return eng::loadSceneFile(engine, registry, folder.path.string(), 1);
+    }
+    return eng::loadSceneText(engine, registry, text, "level.json", kFixtures, 1);
+}
+
 // Loads a scene and makes it the engine's current one. The work is done in the constructor, so a
 // text with a fault throws from there. The scene pointer is taken from what setScene returns and
 // stays usable only while that scene is the engine's.
@@ -60,8 +118,8 @@
     eng::ComponentRegistry registry = loadertest::registry();
     eng::Scene* scene = nullptr;
 
-    explicit Loaded(const std::string& text, const std::string& file = "level.json") {
-        scene = &engine.setScene(eng::loadSceneText(engine, registry, text, file, kFixtures, 1));
+    explicit Loaded(const std::string& text, Entry entry = Entry::text) {
+        scene = &engine.setScene(loadThrough(engine, registry, text, entry));
     }
     // Throws on a wrong path, so the test fails with the path in the message and does not go on
     // with a null pointer.
@@ -88,11 +146,15 @@
 
 }  // namespace
 
+// Tests of kLevel. Each runs for every Entry, since the way a scene comes in must not change what
+// it becomes.
+class LevelFrom : public testing::TestWithParam<Entry> {};
+
 // Values can come from three places, the later winning: the initialiser in the class, the
 // template, and the scene file. Player's Probe shows all three, with count 3, speed 4 and label
 // "player".
-TEST(SceneLoader, SetsDesignerFieldsHierarchyAndFlags) {
-    Loaded w(kLevel);
+TEST_P(LevelFrom, SetsDesignerFieldsHierarchyAndFlags) {
+    Loaded w(kLevel, GetParam());
     EXPECT_EQ(w.scene->name(), "Test Level");
     EXPECT_EQ(w.scene->buildIndex(), 1);
     EXPECT_EQ(w.scene->roots().size(), 4u);  // templates are not among them
@@ -141,8 +203,8 @@
     EXPECT_TRUE(w.at("Canvas/Joystick/Base").activeInHierarchy());
 }
 
-TEST(SceneLoader, ResolvesObjectPathsAbsoluteAndRelative) {
-    Loaded w(kLevel);
+TEST_P(LevelFrom, ResolvesObjectPathsAbsoluteAndRelative) {
+    Loaded w(kLevel, GetParam());
     eng::Object& player = w.at("Player");
     auto* probe = player.get<Probe>();
     // A relative path written in the template has to lead to the Head of this copy, not to the one
@@ -170,8 +232,8 @@
 
 // Comparing root pointers shows that each template name stands for one shared tree, however many
 // fields name it. The second half then makes a copy and checks where its references lead.
-TEST(SceneLoader, TemplatesLoadOnceStayDormantAndCopyWithRemappedReferences) {
-    Loaded w(kLevel);
+TEST_P(LevelFrom, TemplatesLoadOnceStayDormantAndCopyWithRemappedReferences) {
+    Loaded w(kLevel, GetParam());
     auto* spawner = w.at("Spawner").get<Probe>();
     ASSERT_TRUE(spawner->spawn);
     eng::TemplateRef spider = w.scene->templateNamed("Spider");
@@ -215,8 +277,8 @@
     EXPECT_EQ(w.scene->findAll<Probe>(true).size(), probesBefore + 2);
 }
 
-TEST(SceneLoader, HooksRunOnlyAfterTheWholeFileIsRead) {
-    Loaded w(kLevel);
+TEST_P(LevelFrom, HooksRunOnlyAfterTheWholeFileIsRead) {
+    Loaded w(kLevel, GetParam());
     auto* probe = w.at("Player").get<Probe>();
     // Recorded by Probe's onCreate and not read now, so it tells what the hook itself could see.
     EXPECT_TRUE(probe->targetSetAtCreate);  // paths were resolved before creation hooks
@@ -235,6 +297,24 @@
     EXPECT_EQ(w.hooks(), (std::vector<std::string>{"Player:first", "Head:first", "Spawner:first"}));
 }
 
+TEST_P(LevelFrom, StaysCurrentWhenALaterLoadFails) {
+    Loaded w(kLevel, GetParam());
+    w.hooks().clear();
+    // The first object is sound and copies a template; only the second, which has no name, is at
+    // fault.
+    const std::string faulty = R"({"objects": [{"template": "Spider"}, {"tag": "x"}]})";
+    EXPECT_THROW(loadThrough(w.engine, w.registry, faulty, GetParam()), eng::AssetError);
+    EXPECT_EQ(w.engine.scene(), w.scene);
+    EXPECT_EQ(w.scene->name(), "Test Level");
+    EXPECT_TRUE(w.hooks().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LevelFrom,
+                         testing::Values(Entry::text, Entry::json, Entry::file),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                             return entryName(info.param);
+                         });
+
 TEST(SceneLoader, ReadsSceneFilesFromTheAssetsFolder) {
     eng::ComponentRegistry registry = loadertest::registry();
     // The folder is given once without and once with a closing slash, and both must find the same
@@ -279,14 +359,14 @@
 }
 
 TEST(SceneLoader, FoldersWhereFilesShouldBeAreNamed) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ws-loader-" + std::to_string(::getpid()));
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path;
     // Creates folders whose names end in .json. A folder can be found like a file but not read
     // like one, so it needs an error other than "file not found".
     std::filesystem::create_directories(dir / "scene1.json");
     std::filesystem::create_directories(dir / "templates" / "Ghost.json");
     // A proper file, so that scene 2 loads as far as its template and only there meets a folder.
-    std::ofstream(dir / "scene2.json") << R"({"objects": [{"template": "Ghost"}]})";
+    folder.write("scene2.json", R"({"objects": [{"template": "Ghost"}]})");
     eng::ComponentRegistry registry = loadertest::registry();
     eng::Engine engine;
     // Scene 1 meets the folder as the scene file itself, scene 2 as a template, and the error has
@@ -294,8 +374,7 @@
     for (int level : {1, 2}) {
         try {
             eng::loadSceneFile(engine, registry, dir.string(), level);
-            // Not FAIL(), which would return before the second scene is tried and before the
-            // folder is removed.
+            // Not FAIL(), which would return before the second scene is tried.
             ADD_FAILURE() << "loaded scene " << level;
         } catch (const eng::AssetError& e) {
             EXPECT_EQ(e.file(),
@@ -303,15 +382,17 @@
             EXPECT_EQ(e.message(), "cannot read file: it is a folder");
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Editors may start a UTF-8 file with a byte-order mark.
 TEST(SceneLoader, AByteOrderMarkIsSkipped) {
-    // The three escaped bytes are the UTF-8 byte-order mark. A hex escape takes in every hex digit
-    // that follows it, so the text can go on in the same literal only because "{" is not one.
-    Loaded l("\xef\xbb\xbf{\"objects\": [{\"name\": \"A\"}]}");
-    EXPECT_NE(l.scene->find("A"), nullptr);
+    for (Entry entry : {Entry::text, Entry::file}) {
+        // The three escaped bytes are the UTF-8 byte-order mark. A hex escape takes in every hex
+        // digit that follows it, so the text can go on in the same literal only because "{" is not
+        // one.
+        Loaded l("\xef\xbb\xbf{\"objects\": [{\"name\": \"A\"}]}", entry);
+        EXPECT_NE(l.scene->find("A"), nullptr) << entryName(entry);
+    }
 }
 
 TEST(SceneLoader, ObjectsNestedTooDeepAreRefused) {
@@ -349,6 +430,9 @@
     // Empty when the fault concerns the document as a whole; the full error line then shows "/".
     std::string pointer;
     std::string message;  // the start of the message
+    // Set when parsed JSON cannot show the same fault: the text does not parse, parsing hides the
+    // fault, or the limit that is passed is the text reader's own.
+    bool textOnly = false;
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.what;
@@ -375,15 +459,12 @@
     return text + "]}";
 }
 
-class LoaderErrors : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(LoaderErrors, NameTheFileThePointerAndTheFault) {
-    const ErrorCase& c = GetParam();
-    eng::Engine engine;
-    eng::ComponentRegistry registry = loadertest::registry();
+// Calls `attempt`, which has to throw the AssetError that `c` describes.
+template <class Attempt>
+void expectError(const ErrorCase& c, Attempt attempt) {
     try {
-        eng::loadSceneText(engine, registry, c.text, "level.json", kFixtures, 1);
-        FAIL() << "no error for: " << c.what;
+        attempt();
+        ADD_FAILURE() << "no error for: " << c.what;
     } catch (const eng::AssetError& e) {
         EXPECT_EQ(e.file(), c.file) << c.what;
         EXPECT_EQ(e.pointer(), c.pointer) << c.what;
@@ -395,8 +476,77 @@
                   c.file + ": " + (c.pointer.empty() ? "/" : eng::excerpt(c.pointer, 300)) + ": " +
                       e.message());
     }
-    // The load was given the engine but threw, and it must not have left a scene behind in it.
-    EXPECT_EQ(engine.scene(), nullptr);
+}
+
+class LoaderErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(LoaderErrors, NameTheFileThePointerAndTheFault) {
+    const ErrorCase& c = GetParam();
+    eng::Engine engine;
+    eng::ComponentRegistry registry = loadertest::registry();
+    for (Entry entry : {Entry::text, Entry::json}) {
+        if (entry == Entry::json && c.textOnly) continue;
+        SCOPED_TRACE(entryName(entry));
+        expectError(c, [&] { loadThrough(engine, registry, c.text, entry); });
+        // The load was given the engine but threw, and it must not have left a scene behind in it.
+        EXPECT_EQ(engine.scene(), nullptr);
+    }
+}
+
+// Faults known from the table, met in files: the error gives the path of the scene file or of the
+// template beside it.
+TEST(SceneLoader, FaultsInFilesNameThePathOnDisk) {
+    const TempFolder folder;
+    folder.copyTemplates();
+    const std::string dir = folder.path.string();
+    const std::string level = dir + "/scene1.json";
+    const std::vector<ErrorCase> cases = {
+        {"syntax", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", level, "",
+         "invalid JSON at line 2, column 16"},
+        {"key twice", R"({"objects": [{"name": "A"}, {"name": "B", "tag": "x", "tag": "y"}]})",
+         level, "/objects/1/tag", "key 'tag' given twice"},
+        {"unknown field", probeWith(R"("sped": 3)"), level, "/objects/0/components/0/sped",
+         "unknown field 'sped' of Probe (did you mean speed?)"},
+        {"missing template", probeWith(R"("spawn": "Ghost")"), level,
+         "/objects/0/components/0/spawn",
+         "no template named 'Ghost' (" + dir + "/templates/Ghost.json not found)"},
+        {"bad field in a template", probeWith(R"("spawn": "BadField")"),
+         dir + "/templates/BadField.json", "/components/0/speed", "expected a number"},
+        {"template cycle", R"({"objects": [{"template": "CycleA"}]})",
+         dir + "/templates/CycleB.json", "/template",
+         "template cycle: CycleA -> CycleB -> CycleA"},
+    };
+    eng::Engine engine;
+    eng::ComponentRegistry registry = loadertest::registry();
+    for (const ErrorCase& c : cases) {
+        folder.write("scene1.json", c.text);
+        expectError(c, [&] { eng::loadSceneFile(engine, registry, dir, 1); });
+        EXPECT_EQ(engine.scene(), nullptr) << c.what;
+    }
+}
+
+TEST(SceneLoader, ObjectsNestedUpToTheLimitsAreLoaded) {
+    // Follows the only child down from the top object and counts the objects on the way.
+    const auto depth = [](Loaded& w) {
+        int n = 0;
+        for (const eng::Object* o = w.scene->find("a"); o; o = o->child("a")) ++n;
+        return n;
+    };
+    // The scene and its objects array take two JSON levels and each object two more, so 127
+    // objects fill the text reader's 256 levels exactly.
+    for (Entry entry : {Entry::text, Entry::file}) {
+        Loaded w(nestedObjects(127), entry);
+        EXPECT_EQ(depth(w), 127) << entryName(entry);
+    }
+    // Parsed JSON does not pass that reader, which leaves the limit of 200 nested objects.
+    Loaded w(nestedObjects(200), Entry::json);
+    EXPECT_EQ(depth(w), 200);
+
+    const ErrorCase past{"one object too many", nestedObjects(201), "level.json",
+                         "/objects/0" + repeat("/children/0", 200),
+                         "objects nested deeper than 200 levels (templates included)"};
+    eng::Engine engine;
+    expectError(past, [&] { loadThrough(engine, w.registry, past.text, Entry::json); });
 }
 
 // For rows whose fault is reported in a template's own file, or whose message quotes its path.
@@ -407,16 +557,19 @@
     testing::Values(
         // The file itself.
         ErrorCase{"syntax", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", "level.json", "",
-                  "invalid JSON at line 2, column 16"},
-        ErrorCase{"empty file", "", "level.json", "", "invalid JSON at line 1"},
+                  "invalid JSON at line 2, column 16", true},
+        ErrorCase{"empty file", "", "level.json", "", "invalid JSON at line 1", true},
         ErrorCase{"key twice",
                   R"({"objects": [{"name": "A"}, {"name": "B", "tag": "x", "tag": "y"}]})",
-                  "level.json", "/objects/1/tag", "key 'tag' given twice"},
+                  "level.json", "/objects/1/tag", "key 'tag' given twice", true},
         ErrorCase{"not an object", "[]", "level.json", "", "expected a JSON object"},
         ErrorCase{"nested too deep", nestedObjects(10000), "level.json",
-                  "/objects/0" + repeat("/children/0", 127), "nested deeper than 256 levels"},
+                  "/objects/0" + repeat("/children/0", 127), "nested deeper than 256 levels", true},
+        ErrorCase{"nested one object too deep", nestedObjects(128), "level.json",
+                  "/objects/0" + repeat("/children/0", 127), "nested deeper than 256 levels", true},
         ErrorCase{"number too large for a double", probeWith(R"("speed": -1e400)"), "level.json",
-                  "/objects/0/components/0/speed", "number out of range at line 1, column 99"},
+                  "/objects/0/components/0/speed", "number out of range at line 1, column 99",
+                  true},
         ErrorCase{"control bytes quoted", "{\"objects\": [], \"\\u0001\\u00e4\": 1}", "level.json",
                   "/\x01\xc3\xa4", "unknown top-level key '\\x01\xc3\xa4'"},
         ErrorCase{"unknown top-level key", R"({"objects": [], "lights": 2})", "level.json",
